settle() can break the station's link in two ways, a lost answer or a cut, and only at "commit". Any other text quietly cuts, so a test cannot have the server go quiet in the middle of a save. Let the fault also be "silent" or "held", optionally with milliseconds ("held:2000", three seconds if omitted), and let any fault name its point in the save ("cut@point"). Existing texts such as "lost" and "cut" must behave as before. A malformed fault should fail the test before F10, and so should a named point that the save never reaches, once the key returns.

The file's opening comment promises that a test can break the link at a chosen moment of a save, but settle() does not offer that choice. Its hook returns at once for every point except "commit". At "commit" it has two outcomes: the text "lost" calls relay->loseNextAnswer(), and every other non-empty text calls relay->cut(). The caller picks neither the moment nor any other kind of failure.

The relay can already do more than this. TcpRelay has silence(), which stops relaying without closing anything, and holdNextAnswer(), which lets one request reach the server and then goes quiet with the answer unread. To a station, these differ from a cut: a cut gives it an error quickly, while a silent link makes it wait. A save that handles the error correctly may still handle the wait badly, so settle() should be able to produce both.

The present fallback also hides mistakes. Take settle("held:2000"). Today the text is not empty, the hook is installed, and at "commit" the comparison with "lost" fails, so the link is cut. The test then exercises a cut while its text says something else. With the new code, readFault() gives how "held", ms 2000 and point "commit", and breakLink() calls relay.holdNextAnswer(2000) at that point.

I keep the single string parameter instead of adding an overload or an enum. The declaration is in the header and takes a QString with an empty default, and tests call it that way. Extending the text keeps every signature as it is and reads well in a table of fault cases. The form is the kind, then an optional colon with milliseconds, then an optional "@" with the point.

The wait has to be bounded. settle() calls relay->restore() only after key(Qt::Key_F10) returns, and the key click is delivered synchronously. If the station blocks on a silent link inside the save, control never gets back to that restore() call. silence(0) and holdNextAnswer(0) both mean "until restore()", so they could hang the test. For this reason a missing time becomes kSilenceMs, which is 3000, and a time of zero or less is refused.

I choose 3000 because the station's own link-check bound is about a second, so three seconds of quiet is clearly longer than that without slowing a test much. A test that needs another length writes it in the fault text. After the time has passed the relay passes on the bytes it kept, so a late save may well succeed. That is the interesting case, and the test decides what to expect of it.

Compatibility rests on the words used today. "lost" and "cut" have neither a colon nor an "@", so readFault() returns them with the point "commit", and breakLink() makes the same relay calls as before. I also leave the final else as a cut, so another bare word still cuts. A time is accepted only with "silent" or "held", so a misspelling such as "silnt:2000" fails instead of turning into a cut.

A text that cannot be read has to stop settle() before the key is pressed, because settling the sale with the wrong fault would only add confusing failures later. ASSERT_TRUE suits this, since settle() returns void and connect() already uses the same macro. The cases it catches are an empty kind, an empty point after "@", a time that is not a positive number, and a time attached to a kind that does not wait.

Naming the point brings a new risk: a point that the save never passes would leave the link untouched, and the test could pass without any fault. The hook therefore records every point it is called with, and after the key click settle() expects a named point to be among them. The failure text joins the recorded points, so whoever misspelled one sees the names the save really used. For example, settle("cut@comit") cuts the link at "commit" today; with the new code nothing is cut, and the test fails with the list of points.

I make this expectation only for points written out in the text. A plain "cut" whose save stops before "commit" passes through settle() without complaint today, and some test may depend on that, so I do not want to turn it into a failure. The pointNamed flag keeps the two cases apart, and "cut@commit" becomes the stricter spelling for a test that wants the guarantee.

The hook now captures the local list by reference, so its lifetime matters. settle() sets Save_Pause_Hook back to nullptr straight after the key click, before the list goes out of scope, and the click does not return before the save's handlers have run. The hook still acts on each matching call, as it does now, so a point passed twice applies the fault twice. For "silent" that should only start the bounded time again, but it is worth checking in TcpRelay.

A test of this should check that "silent" and "held" both come back from settle() without a manual restore, and that onServer() afterwards shows a sale count that agrees with what the screen believes. It should also pin down that "lost" and "cut" give the same results as before, and that a malformed text leaves the sale unsettled. One thing still to confirm in the relay is whether restore() disarms a hold that no request has used up; the same question already exists for loseNextAnswer().

@@ -2,7 +2,8 @@
  * Puts the sale screen's data module on a Firebird server behind a relay in the test process, so a
  * test can break the link at a chosen moment of a save. SetUp builds from the outside in,
  * database, relay, base fixture, connection, and TearDown undoes it in reverse. In between a test
- * calls stationData() before openScreen(), and then key(), payByCard() and settle(). Since the
+ * calls stationData() before openScreen(), and then key(), payByCard() and settle(), which takes
+ * how the link fails and at which point of the save, as in "silent:2000@commit". Since the
  * station's own link may be down, onServer() uses a second connection that does not pass the
  * relay.
  */
@@ -20,10 +21,65 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Qt keeps connections by name; this one lets onServer() and TearDown find the same connection.
 const char* const kDirect = "SHET_SERVER_DIRECT";
+
+// How long a "silent" or "held" fault lasts when its text gives no time. It has to end by itself:
+// settle() restores the link only after the key click, which may be waiting on that link.
+constexpr int kSilenceMs = 3000;
+
+// A fault text of settle() taken apart: how[:ms][@point].
+struct LinkFault {
+    QString how;
+    int ms = 0;
+    QString point = QStringLiteral("commit");
+    bool pointNamed = false;
+};
+
+// No value for a text that does not read as a fault.
+std::optional<LinkFault> readFault(const QString& text)
+{
+    LinkFault f;
+    f.how = text;
+    const auto at = f.how.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        f.point = f.how.mid(at + 1);
+        f.pointNamed = true;
+        f.how.truncate(at);
+    }
+    const auto colon = f.how.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // 0 when it is not a number, which is refused below.
+        f.ms = f.how.mid(colon + 1).toInt();
+        f.how.truncate(colon);
+    }
+    const bool waits = f.how == QLatin1String("silent") || f.how == QLatin1String("held");
+    if (colon >= 0 && (!waits || f.ms <= 0))
+        return std::nullopt;
+    if (f.how.isEmpty() || f.point.isEmpty())
+        return std::nullopt;
+    if (waits && colon < 0)
+        f.ms = kSilenceMs;
+    return f;
+}
+
+// Any word other than the three named here cuts the link.
+void breakLink(TcpRelay& relay, const LinkFault& f)
+{
+    if (f.how == QLatin1String("lost"))
+        relay.loseNextAnswer();
+    else if (f.how == QLatin1String("silent"))
+        relay.silence(f.ms);
+    else if (f.how == QLatin1String("held"))
+        relay.holdNextAnswer(f.ms);
+    else
+        relay.cut();
+}
 }  // namespace
 
 void ServerShetFixture::SetUp()
@@ -163,22 +219,30 @@
 
 void ServerShetFixture::settle(const QString& fault)
 {
-    // The hook is called at named points of the save and acts only at "commit". Any text other
-    // than "lost" cuts the link.
-    if (!fault.isEmpty())
-        TFPOS_Rcv::Save_Pause_Hook = [this, fault](const QString& point) {
-            if (point != QLatin1String("commit"))
-                return;
-            if (fault == QLatin1String("lost"))
-                relay->loseNextAnswer();
-            else
-                relay->cut();
+    std::optional<LinkFault> link;
+    if (!fault.isEmpty()) {
+        link = readFault(fault);
+        ASSERT_TRUE(link.has_value()) << "not a link fault: " << qPrintable(fault);
+    }
+    // The hook is called at named points of the save and acts only at the fault's own, which is
+    // "commit" unless the text names another.
+    QStringList passed;
+    if (link)
+        TFPOS_Rcv::Save_Pause_Hook = [this, link, &passed](const QString& point) {
+            passed << point;
+            if (point == link->point)
+                breakLink(*relay, *link);
         };
     // The key click is delivered at once, so the hook is needed only during this call; afterwards
     // the link is restored for the steps that follow.
     key(Qt::Key_F10);
     TFPOS_Rcv::Save_Pause_Hook = nullptr;
     relay->restore();
+    // A point written out in the text must have been passed, or the test ran without its fault.
+    if (link && link->pointNamed) {
+        EXPECT_TRUE(passed.contains(link->point))
+            << "the save did not pass " << qPrintable(link->point) << ", only: " << qPrintable(passed.join(", "));
+    }
 }
 
 int ServerShetFixture::onServer(const QString& sql)
